When ffmpeg is missing as the worker starts or reloads, the worker stays without an engine until the next reload. Repairs, previews, batches and probes keep failing even after the tools have been installed. The worker should pick up a newly installed engine when the next such request arrives, and publish a plain "ready" status at that point. While the engine is still missing, requests should behave as they do today.

The worker builds its engine in two situations: once at the top of run, and again when a cmd::Reload arrives. If init gives none in either case, the optional engine stays empty and the loop keeps handing that empty engine to every handler. The comment in the Reload branch says so itself: later commands then report kNoEngineText. That text tells the user that the engine is still downloading, so trying again in a moment looks reasonable. Today a new attempt cannot succeed unless someone also sends a Reload.

The loop cannot look again at present because it does not keep the folder. Both calls move the path into init, and the Reload path goes away with its command. I therefore keep engine_dir alive in run, pass a copy of it to init, and let a Reload overwrite it. Before each command other than a Reload, the loop calls a small helper that returns at once if an engine exists and otherwise tries Engine::create on the remembered folder. A Reload skips this step, because it builds an engine from its own folder anyway.

Calling init for the retry would be shorter, but init publishes a status on failure too, so each request made without ffmpeg would emit an additional event. The helper publishes only on success, where a "ready" without a message replaces whatever was said about the missing engine. Retrying inside the handlers is no better: they are not given the folder, and the same logic would be needed in four places. A timer would find the tools sooner, but it would need a different wait in the loop, whereas the engine matters only once a command needs it.

Take a worker started on /data/engine while that folder is empty and no tools can be found elsewhere. Both tools are then installed there, and a Probe with id 5 arrives. Under the present lines handle_probe receives an empty engine, and the answer is kNoEngineText. Under the new lines the helper creates the engine, emits a "ready" status, and handle_probe receives a working engine. If a Reload naming /data/b had failed in between, the present code would have forgotten that path as well, while the new code looks in /data/b because engine_dir now holds it.

Engine::create locates ffmpeg, makes the process ignore SIGPIPE and loads no models, so a failed retry per command is cheap. One thing still has to be checked: the installer should put the executables in place whole, since a retry could otherwise pick up a half-written file; a Reload after the download would still replace that engine. A test should start run on an empty folder, send a Probe and expect the old error with no further status event. It should then place both tools there, send a second Probe, and expect one "ready" status before a probe made by the new engine. A second case should do the same after a failed Reload to another folder.

@@ -20,19 +20,40 @@
     }
 }
 
+namespace {
+
+// Looks for the engine in dir again when there is none, so that one installed since the last
+// attempt serves the command about to run. A failed attempt publishes nothing, because init has
+// already announced the missing engine.
+void retry_missing_engine(ShellHost& host, const SharedStatus& status, std::optional<Engine>& engine,
+                          const std::filesystem::path& dir) {
+    if (engine) return;
+    auto created = Engine::create(dir);
+    if (!created) return;
+    engine = std::move(created).value();
+    // Withdraws the message about the missing engine before the command runs.
+    set_status(host, status, "ready");
+}
+
+}  // namespace
+
 void run(ShellHost& host, std::filesystem::path engine_dir, CmdReceiver rx, SharedStatus status) {
-    std::optional<Engine> engine = init(host, status, std::move(engine_dir));
+    // engine_dir stays the folder of the latest attempt, for the retries below.
+    std::optional<Engine> engine = init(host, status, engine_dir);
     // Commands run one at a time in arrival order. The loop, and the thread with it, ends once
     // recv gives none.
     while (std::optional<Cmd> next = rx.recv()) {
+        // A Reload builds an engine from its own folder, so it needs no retry.
+        if (!std::holds_alternative<cmd::Reload>(*next)) retry_missing_engine(host, status, engine, engine_dir);
         std::visit(
             [&](auto& c) {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, cmd::Reload>) {
                     set_status(host, status, "loading");
+                    engine_dir = std::move(c.engine_dir);
                     // If init fails, engine becomes empty, and later commands then report
-                    // kNoEngineText.
-                    std::optional<Engine> fresh = init(host, status, std::move(c.engine_dir));
+                    // kNoEngineText until a retry finds an engine in the new folder.
+                    std::optional<Engine> fresh = init(host, status, engine_dir);
                     engine = std::move(fresh);  // the old engine goes only once the new one is built
                 } else if constexpr (std::is_same_v<T, cmd::Probe>) {
                     handle_probe(host, engine, c);
